The content check's tests can mislead. If a mission file cannot be written, nothing says so, and a case that expects no problems may pass without testing anything. In the getaway-car test, a level that fails to load ends the remaining rows and leaves the temp folder, the scene builder and the replaced game level behind. Please make write failures visible, make clean-up happen however a test ends, and let each case run alone under a readable test name; changed test names are fine. Also cover a wall behind the guard and look limits that contain the guard.

The tests here all follow one pattern: make a table folder, write a `00.json` that names a level, hand the root to `ContentCheck::run`, and clean up. The pattern is spelled out three times, and the copies differ in how careful they are. `ContentCheckLevels` cleans up in `TearDown`, while the unreadable-level test and the getaway-car test do it by hand inside the test body. Most of the weaknesses I want to fix come from those differences.

The first weakness is the write itself. Each mission file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, for instance because the temp directory is full or read-only for files, the stream sets its fail bit and the statement finishes as if all were well. `ContentCheck::run` then gets a table without the mission.

That matters most for cases whose expected list is empty. Take `Clean`, which expects `{}`. With a failed write, the check has no mission to complain about, so it probably returns an empty list as well, and the test passes without having looked at the level. Under the new lines the same failure stops the case at an `ASSERT_TRUE`, with the text "cannot write" followed by the path of `campaign/00.json`.

The second weakness is clean-up after a failed assertion. In the getaway-car loop, `ASSERT_NE` on `load_template_text` returns from the whole test function. If the first row fails there, the other three rows never run, and `remove_all`, `set_scene_builder(nullptr)` and `TemplateLibrary::clear()` at the end of the loop body are skipped. The comment beside the last call says that the game's own level of that name must not stay replaced, yet nothing guarantees it on this path.

The natural cure is already in the file: GoogleTest calls `TearDown` even when an `ASSERT` has ended the body early. So I turn the existing fixture into a base class, `ContentCheckTable`, which owns the folder, the builder and the template library, and let all the tests derive from it or use it directly. A small scope guard in each body would also work, but it would be a second mechanism beside the one the file already relies on.

Moving `TemplateLibrary::clear()` into the shared `TearDown` means it now also runs after the ordinary level cases, which so far leave their `CheckFixture` template in the library. The library's header says that tests call it between cases with no scene loaded, and `ContentCheck` promises a fresh state after a run, so the timing is right. The cost is that the target template is read again for each case, which I accept for independent cases.

The folder name can become simpler. Today the level cases add the number of expected problems and the case name to the process id, and the other two tests have suffixes of their own. The process id is what separates parallel processes; within one process the tests run one after another. Since `SetUp` removes any old folder and `TearDown` removes the current one, one folder per process is enough. The getaway-car rows already reuse a single path with different contents, so the check evidently copes with that.

For writing, I add one helper, `write_mission`, which takes the mode folder, the level name and any further keys. It creates the mode folder, writes the same fixed keys as the three present copies, closes the stream explicitly and only then tests its state, because a full disk may show up only when the buffer is flushed. It returns an `AssertionResult` rather than asserting inside, because an `ASSERT` in a helper would return only from the helper and the caller would carry on to the check.

The helper leaves `SetUp` with no need to create `campaign` in advance. The unreadable-level test therefore still gets a table with nothing but `arcade` in it, which keeps its message test meaningful: the `missions/arcade/00.json` prefix can only come from the folder it wrote. Its size assertion stays an `ASSERT`, since `problems[0]` is read after it, and it no longer matters that it may return early.

The getaway-car rows become a parameterized suite, `ContentCheckShots`. I considered keeping the loop and only moving the clean-up, but then the rows would still share one test and a failed load would still hide the rows after it. As parameters, each row gets its own `SetUp` and `TearDown`, and the `SCOPED_TRACE` that told rows apart is no longer needed. All four mission texts and their expected lists carry over unchanged, and so does the level text, with its step-by-step construction and the reason given for it.

For readable names I use `::testing::PrintToStringParamName`, which builds the name from the same `PrintTo` overload that already prints a case. A level case that so far ends in a number, such as `/0`, then ends in `/Clean`, and a single case can be chosen with a filter. GoogleTest requires such names to be unique within a suite and made of letters, digits and underscores. The present names are letters only, but I state the rule at the `name` field, because that field now has a stricter job than ending a folder name.

The suite names change too: the two tests under `ContentCheck` move to `ContentCheckTable` and to `ContentCheckShots` with its `Cases` prefix. Any script that filters on the exact old names would have to follow, and that still has to be checked. A filter of the form `ContentCheck*` keeps matching the unreadable-level test, but the parameterized suites start with `Cases/`, as the level cases do today.

Two new level cases pin the other side of rules that are so far tested mainly by failure. `BehindAWall` has the wall at z 10, in front of the guard at z 20, and expects a problem. `WallBeyondTheGuard` puts the same wall at z 25, so its near face is at 24.8 and the ray meets the head first; the expected list is empty. A check that counted any collider along the extended line, instead of the nearest hit, would pass the first case and fail the second.

Likewise, `OutsideTheLookLimits` gives `look` as 30 to 70 and expects a message that reports yaw 0.00. `InsideTheLookLimits` gives -30 to 30, which contains that same yaw, and expects no problem. This catches a check that mishandles a negative lower limit or reports a mission merely for having a `look` key. Both new cases rest on geometry and values that the existing cases already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * it returns with the expected texts. A case registers a level template from JSON text, writes a
  * mission file that names that level into a subfolder such as campaign, and hands the table's root
  * to the check. The content folder is set before the template is loaded, and the mission file must
- * be closed before the check reads it. Afterwards the table is deleted and the scene builder is
- * reset, because the builder is shared by the whole process.
+ * be closed before the check reads it. Afterwards the table is deleted, the scene builder is reset
+ * and the templates are forgotten, because the builder and the templates are shared by the whole
+ * process.
  */
 #include "app/headless/ContentCheck.h"
 
@@ -26,7 +27,8 @@
 // A one-mission table whose level is a fixture: the stand point 2 m up looking along +z, the
 // guard (a target of the character kit) 20 m ahead, and whatever else the case puts there.
 struct LevelCase {
-    // Shown when a case fails, and also the end of the case's folder name.
+    // Shown when a case fails, and also the end of the case's test name: letters and digits only,
+    // and no two cases of a suite alike.
     const char* name;
     const char* markers; // the level's first children
     // Pasted between the braces of "overrides", so it holds bare key and value pairs. Empty text
@@ -44,7 +46,7 @@
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name instead of a dump
-// of the struct's bytes.
+// of the struct's bytes. PrintToStringParamName makes the test's name from the same text.
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -67,6 +69,11 @@
           "components": [{"type": "BoxCollider", "size": [6, 5, 0.4]},
                          {"type": "Destroyer", "isDestructable": true, "DestroyAfter": 5, "main": "Wall"}]})";
 
+// The wall again, but 5 m behind the guard: a ray from the stand point meets the head first.
+constexpr const char* wall_beyond =
+    R"(, {"name": "Wall", "transform": {"position": [0, 1.5, 25]},
+          "components": [{"type": "BoxCollider", "size": [6, 5, 0.4]}]})";
+
 // Puts the markers first, then the guard, then the scenery. With all three markers the guard is
 // child 3; with fewer it moves up into a marker's index.
 std::string level_json(const LevelCase& c) {
@@ -78,29 +85,52 @@
            c.guard + "}}" + c.scenery + "]}";
 }
 
-class ContentCheckLevels : public ::testing::TestWithParam<LevelCase> {
+// Gives a test a mission table of its own in the temp directory, and puts back what the whole
+// process shares however the test body ends.
+class ContentCheckTable : public ::testing::Test {
 protected:
     void SetUp() override {
         use_content_folder();
-        // The process id keeps parallel test processes apart, and the problem count with the name
-        // keeps the cases apart: the folder for BehindAWall ends in "1BehindAWall".
+        // The process id keeps parallel test processes apart. The tests of one process run one
+        // after another, so they use the same folder in turn.
         table = std::filesystem::temp_directory_path() /
-                ("veltrane-check-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(GetParam().problems.size()) + GetParam().name);
+                ("veltrane-check-" + std::to_string(::getpid()));
         // Process ids are reused, so a run that was killed may have left a folder of the same name
         // with an old mission file in it.
         std::filesystem::remove_all(table);
-        std::filesystem::create_directories(table / "campaign");
     }
     // GoogleTest calls this even when an ASSERT has ended the test body early.
     void TearDown() override {
         std::filesystem::remove_all(table);
         Runtime::set_scene_builder(nullptr);
+        // A level made up here under the name of one of the game's own must not stay in its place
+        // for the tests after this one.
+        TemplateLibrary::clear();
+    }
+    // Writes the table's file `mode`/00.json: a mission on `level` with the same fixed keys for
+    // every case, then `more`, which begins with a comma when it is not empty. The file is closed
+    // on return, ready for the check. A failed write is reported, because a table without its
+    // mission file could pass for one without problems.
+    ::testing::AssertionResult write_mission(const std::string& mode, const std::string& level,
+                                             const std::string& more = "") {
+        std::filesystem::create_directories(table / mode);
+        const std::filesystem::path file = table / mode / "00.json";
+        std::ofstream out(file);
+        out << R"({"level": ")" << level
+            << R"(", "objective": "o", "target": "t", "briefing": "b", "briefing_detail": "d")"
+            << more << "}";
+        // Closed before the state is tested, since a full disk may show only at the flush.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     // Root of the mission table. The problems name files as missions/campaign/00.json, not by this
     // path.
     std::filesystem::path table;
 };
+
+class ContentCheckLevels : public ContentCheckTable,
+                           public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ContentCheckLevels, NamesTheMissionFileTheLevelAndTheObjectOfEachProblem) {
     const LevelCase& c = GetParam();
@@ -108,16 +138,11 @@
     // A fixture with broken JSON ends the case here with the loader's message, instead of showing
     // up later as a puzzling list of problems.
     ASSERT_NE(load_template_text(level_json(c), "CheckFixture", error), nullptr) << error;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the check opens it.
-    std::ofstream(table / "campaign" / "00.json")
-        << R"({"level": "CheckFixture", "objective": "o", "target": "t", "briefing": "b", "briefing_detail": "d")"
-        << c.mission << "}";
+    ASSERT_TRUE(write_mission("campaign", "CheckFixture", c.mission));
     EXPECT_EQ(ContentCheck::run(table), c.problems);
 }
 
-// Start of the expected messages: the mission file, then its level. The last test has a local of
-// the same name for its own level.
+// Start of the expected messages of these cases: the mission file, then its level.
 const std::string at = "missions/campaign/00.json: CheckFixture: ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +155,7 @@
                   wall,
                   "",
                   {at + "target \"Guard\": head hidden behind \"Wall\" from the stand point"}},
+        LevelCase{"WallBeyondTheGuard", all_markers, "", wall_beyond, "", {}},
         LevelCase{"WallGoneByTheTimeTheFileNames",
                   all_markers,
                   "",
@@ -142,6 +168,7 @@
                   falling_wall,
                   "",
                   {at + "target \"Guard\": head hidden behind \"Wall\" from the stand point"}},
+        LevelCase{"InsideTheLookLimits", all_markers, "", "", R"(, "look": [-30, 30])", {}},
         LevelCase{"OutsideTheLookLimits",
                   all_markers,
                   "",
@@ -180,21 +207,13 @@
                   "",
                   {at + "target \"Guard\": head \"Guard/Head\" lies inside the body collider of "
                         "\"Guard\", so a shot "
-                        "there is a body shot"}}));
-
-TEST(ContentCheck, ALevelTemplateThatCannotBeReadStopsTheCheckWithItsMessage) {
-    use_content_folder();
-    const auto table = std::filesystem::temp_directory_path() /
-                       ("veltrane-check-" + std::to_string(::getpid()) + "-nolevel");
+                        "there is a body shot"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ContentCheckTable, ALevelTemplateThatCannotBeReadStopsTheCheckWithItsMessage) {
     // A second subfolder name shows that the message takes its "arcade" part from the table.
-    std::filesystem::create_directories(table / "arcade");
-    std::ofstream(table / "arcade" / "00.json")
-        << R"({"level": "No Such Level", "objective": "o", "target": "t", "briefing": "b", "briefing_detail": "d"})";
+    ASSERT_TRUE(write_mission("arcade", "No Such Level"));
     const std::vector<std::string> problems = ContentCheck::run(table);
-    // Cleans up before the assertions, since this test has no fixture and a failed ASSERT would
-    // return past any later clean-up.
-    std::filesystem::remove_all(table);
-    Runtime::set_scene_builder(nullptr);
     // Must be an ASSERT: problems[0] below needs an element to read.
     ASSERT_EQ(problems.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
@@ -207,45 +226,31 @@
 
 // The getaway-car level: its passenger comes out only after a shot into the car, so the check
 // shoots the object the file names before it waits.
-TEST(ContentCheck, ShootsWhatTheFileNamesBeforeItAims) {
-    struct Row {
-        const char* mission; // more keys of the mission file
-        std::vector<std::string> problems;
-    };
-    const std::string at = "missions/campaign/00.json: Level_17_new: ";
-    // The guard starts inactive and only the shot at "Real Car" brings it out, so the second row,
-    // with no shot, finds no head after 5 s. "Hidden Car" is behind the wall: the line from (0, 2,
-    // 0) to (4, 1, 30) crosses z 25 at about x 3.3 and height 1.2, inside the wall's x 2 to 6 and
-    // height -1 to 4.
-    const Row rows[] = {
-        {R"(, "shown_by_shot": "Real Car", "visible_after": 5)", {}},
-        {R"(, "visible_after": 5)", {at + "target \"Guard\": head not in play after 5 s of play"}},
-        {R"(, "shown_by_shot": "No Car", "visible_after": 5)",
-         {at + "the object to shoot first \"No Car\" names nothing in the level"}},
-        {R"(, "shown_by_shot": "Hidden Car", "visible_after": 5)",
-         {at + "the object to shoot first \"Hidden Car\" is hidden from the stand point"}},
-    };
-    for (const Row& r : rows) {
-        // The rows share the same assertion lines, so a failure needs the mission text to tell
-        // which row it was.
-        SCOPED_TRACE(r.mission);
-        // Set again for each row, as the end of the loop body resets the scene builder and clears
-        // the template library.
-        use_content_folder();
-        const auto table = std::filesystem::temp_directory_path() /
-                           ("veltrane-check-" + std::to_string(::getpid()) + "-shot");
-        std::filesystem::remove_all(table);
-        std::filesystem::create_directories(table / "campaign");
-        std::string error;
-        // Named as the game's level, since the shot at "Real Car" wakes the script on that copy.
-        // Built up in steps: one long concatenation trips a false bounds warning of the compiler.
-        std::string level = R"({"name": "Level_17_new",
+struct ShotCase {
+    const char* name;    // under the same rule as the name of a LevelCase
+    const char* mission; // more keys of the mission file
+    std::vector<std::string> problems;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContentCheckShots : public ContentCheckTable,
+                          public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ContentCheckShots, ShootsWhatTheFileNamesBeforeItAims) {
+    const ShotCase& c = GetParam();
+    std::string error;
+    // Named as the game's level, since the shot at "Real Car" wakes the script on that copy.
+    // Built up in steps: one long concatenation trips a false bounds warning of the compiler.
+    std::string level = R"({"name": "Level_17_new",
             "components": [{"type": "mission_initial_work"},
                            {"type": "Level17", "enabled": false, "Target1_2": "Guard"}],
             "children": [)";
-        // Fills child indices 0 to 2 and ends without a comma, so the next piece starts with one.
-        level += all_markers;
-        level += R"(,
+    // Fills child indices 0 to 2 and ends without a comma, so the next piece starts with one.
+    level += all_markers;
+    level += R"(,
               {"template": "characters/target", "name": "Guard", "active": false, "transform": {"position": [0, 0, 20]}},
               {"name": "Real Car", "transform": {"position": [-4, 1, 15]},
                "components": [{"type": "BoxCollider", "size": [2, 1.4, 4]}]},
@@ -253,16 +258,33 @@
                "components": [{"type": "BoxCollider", "size": [2, 1.4, 4]}]},
               {"name": "Wall", "transform": {"position": [4, 1.5, 25]},
                "components": [{"type": "BoxCollider", "size": [4, 5, 0.4]}]}]})";
-        ASSERT_NE(load_template_text(level, "Level_17_new", error), nullptr) << error;
-        std::ofstream(table / "campaign" / "00.json")
-            << R"({"level": "Level_17_new", "objective": "o", "target": "t", "briefing": "b", "briefing_detail": "d")"
-            << r.mission << "}";
-        EXPECT_EQ(ContentCheck::run(table), r.problems);
-        std::filesystem::remove_all(table);
-        Runtime::set_scene_builder(nullptr);
-        // The game's own level of that name must not stay replaced for the tests after this one.
-        TemplateLibrary::clear();
-    }
-}
+    ASSERT_NE(load_template_text(level, "Level_17_new", error), nullptr) << error;
+    ASSERT_TRUE(write_mission("campaign", "Level_17_new", c.mission));
+    EXPECT_EQ(ContentCheck::run(table), c.problems);
+}
+
+// Start of the expected messages of the getaway-car cases.
+const std::string shot_at = "missions/campaign/00.json: Level_17_new: ";
+
+// The guard starts inactive and only the shot at "Real Car" brings it out, so the case without a
+// shot finds no head after 5 s. "Hidden Car" is behind the wall: the line from (0, 2, 0) to (4, 1,
+// 30) crosses z 25 at about x 3.3 and height 1.2, inside the wall's x 2 to 6 and height -1 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentCheckShots,
+    ::testing::Values(
+        ShotCase{"TheShotBringsTheGuardOut",
+                 R"(, "shown_by_shot": "Real Car", "visible_after": 5)",
+                 {}},
+        ShotCase{"NoShotSoNoGuard",
+                 R"(, "visible_after": 5)",
+                 {shot_at + "target \"Guard\": head not in play after 5 s of play"}},
+        ShotCase{"TheNamedObjectIsNotInTheLevel",
+                 R"(, "shown_by_shot": "No Car", "visible_after": 5)",
+                 {shot_at + "the object to shoot first \"No Car\" names nothing in the level"}},
+        ShotCase{"TheNamedObjectIsHidden",
+                 R"(, "shown_by_shot": "Hidden Car", "visible_after": 5)",
+                 {shot_at +
+                  "the object to shoot first \"Hidden Car\" is hidden from the stand point"}}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
